The hostile-input benchmark measures reading a list only in its most extreme shape, where the whole list is a single line. A list made of many lines just over or just under the longest accepted entry puts a different load on the reader, and today nothing here can measure it. Please let the user give an optional second argument with the line length in kilobytes, so that a list of about the given size is read in lines of that length. The output should state how many lines were read and how long they are. Without the argument, the run and its output stay as they are.

The list this benchmark feeds to `DataFile::EntryIndex::read` comes from `EndlessLine`, a device that fills each piece with "x" and writes a line break only where `m_at + n == m_size`, which is the last byte of the content. The list is therefore always one line, whatever its size. The usage text offers only GIGABYTES, so a user can make that line longer or shorter but cannot have more of them.

That covers one weakness of a reader, namely buffering a line without end. It says little about the cost per line. `DataFile::MaxEntryBytes` is 64 KB, and a longer line still counts as an entry of which only the start is kept, while a line up to that length is kept whole. A list of thousands of lines just over the limit exercises the first rule over and over, and one just under it makes the index hold nearly the full content. Those are the two cases I want to compare with the single line.

I choose a line length as the argument, not a number of lines, because the limit is itself a length: 64 and 65 are then the obvious values to try on either side of it. With a line count the user would have to divide the list size by hand. It stays an argument of the run instead of a fixed series of sizes in `main`, because the figure printed is a peak. A second list read in the same process would probably inherit the peak of the first, so each shape needs its own run.

The device now takes a number of lines and the bytes per line, line break included, and its size is their product. Since the content consists of whole lines, the special case for the last byte is no longer needed: one loop writes a break at the last byte of every line. The loop has to start from `m_at % m_lineBytes`, because a line may begin in one piece and end in another. With lines of 4 bytes, three lines and pieces of 5 bytes, the first piece gets its break at index 3, the second at index 2 and the third, which is 2 bytes long, at index 1. Those are offsets 3, 7 and 11 of the content. The old condition would write only the one at offset 11.

In `main` the number of lines is rounded up, so the list is never smaller than requested and exceeds the request by less than one line. For 1 GB and 65 KB, a line is 66560 bytes and the list has 16132 lines. Each holds 66559 bytes of text, more than 65536, so I expect 16132 entries, all of them overlong. For 64 KB there are 16384 lines of 65535 bytes of text, so none should be overlong. Today the same gigabyte can only be read as one entry that is overlong.

Three edge cases need care. A line length above the list size is capped at the list size, which gives one line again. A size of zero must not lead to a remainder by zero, so `lineBytes` is at least 1; the number of lines is then 0 and the device is empty, as before. A missing, zero or negative line length means a single line as long as the list.

The output text has to follow the shape. For more than one line it gives the line count, the bytes per line and the actual size of the list; otherwise the existing wording stays, so results from earlier runs remain comparable. The elapsed time is taken right after the read, before anything is printed. It still includes producing the bytes, as it does now, and with very short lines the loop that writes the breaks adds to that share. I also rename the class to `HostileList`, since its old name would be wrong for many lines.

This is a benchmark, so I add no test. The things worth checking by hand are that a run without the second argument still reports one overlong entry, and that 64 and 65 fall on opposite sides of the limit with the counts above.

@@ -1,6 +1,8 @@
 // Input that is not a list of names: prints how long a 100 KB name of nested "%2525..." escapes takes
 // to decode and to prepare as a lookup name, and the time and peak memory of reading a list whose
-// one line is a gigabyte long. Usage: bench-hostile-input [GIGABYTES]
+// one line is a gigabyte long. With LINE_KB the list has about the same size but many lines, each of
+// so many kilobytes with its line break: 64 is the longest that DataFile::MaxEntryBytes still takes
+// for an entry to keep whole, 65 is overlong. Usage: bench-hostile-input [GIGABYTES [LINE_KB]]
 #include "app/DataFile.h"
 #include "engine/NameText.h"
 #include "engine/Whois.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// A file of `size` bytes of "x" and one line break at its end, made as it is read.
-class EndlessLine : public QIODevice
+// A file of `lines` lines, each of `lineBytes` bytes: "x" and one line break at its end, made as it
+// is read. `lineBytes` is at least 1, the line break.
+class HostileList : public QIODevice
 {
 public:
-    explicit EndlessLine(qint64 size)
-        : m_size(size)
+    HostileList(qint64 lines, qint64 lineBytes)
+        : m_size(lines * lineBytes)
+        , m_lineBytes(lineBytes)
     {
         open(QIODevice::ReadOnly);
     }
@@ -29,8 +33,9 @@
     {
         const qint64 n = std::min(maxSize, m_size - m_at);
         std::memset(data, 'x', size_t(n));
-        if (n > 0 && m_at + n == m_size)
-            data[n - 1] = '\n';
+        // A line may begin in one piece and end in a later one.
+        for (qint64 end = m_lineBytes - 1 - m_at % m_lineBytes; end < n; end += m_lineBytes)
+            data[end] = '\n';
         m_at += n;
         return n;
     }
@@ -38,6 +43,7 @@
 
 private:
     qint64 m_size;
+    qint64 m_lineBytes;
     qint64 m_at = 0;
 };
 
@@ -67,12 +73,23 @@
     std::printf("lookup name of it: %.2f ms (\"%s\")\n", timer.nsecsElapsed() / 1e6, qPrintable(query));
 
     const long before = peakMegabytes();
-    EndlessLine line(qint64(gigabytes * (1 << 30)));
+    const qint64 total = qint64(gigabytes * (1 << 30));
+    // Without a line length the whole list is one line; no line is longer than the list.
+    const double lineKilobytes = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const qint64 asked = lineKilobytes > 0 ? qint64(lineKilobytes * 1024) : total;
+    const qint64 lineBytes = std::max<qint64>(1, std::min(asked, total));
+    // Whole lines only, so the list may be larger than asked by less than one line.
+    const qint64 lines = (total + lineBytes - 1) / lineBytes;
+    HostileList list(lines, lineBytes);
     timer.restart();
-    const DataFile::EntryIndex index = DataFile::EntryIndex::read(line);
-    std::printf(
-        "a list of one %.1f GB line: %.0f ms, %lld entries, %lld overlong, peak memory %ld MB (%ld MB before)\n",
-        gigabytes, timer.nsecsElapsed() / 1e6, static_cast<long long>(index.count()),
-        static_cast<long long>(index.overlong()), peakMegabytes(), before);
+    const DataFile::EntryIndex index = DataFile::EntryIndex::read(list);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (lines > 1)
+        std::printf("a list of %lld lines of %lld bytes each (%.1f GB): ", static_cast<long long>(lines),
+            static_cast<long long>(lineBytes), double(lines * lineBytes) / (1 << 30));
+    else
+        std::printf("a list of one %.1f GB line: ", gigabytes);
+    std::printf("%.0f ms, %lld entries, %lld overlong, peak memory %ld MB (%ld MB before)\n", milliseconds,
+        static_cast<long long>(index.count()), static_cast<long long>(index.overlong()), peakMegabytes(), before);
     return 0;
 }
